Make the texts in a card operation's request dependable. Today the request date and time come from separate readings of the local clock, so a request filled at midnight can pair the old day's date with the new day's 00:00:00, nearly a day off for the server and the journal. The card ID that the request points to is also gone by the time the operation's final journal record hands that request over. Both texts should describe one moment, and the card ID should stay valid until the final line is written. Other requests and journal lines stay as they are.

A TransactionRequest does not hold its texts, it only points at them, so whoever fills one has to answer two questions: do the texts agree with each other, and do they live as long as the request is used? In the present code the date and time fail the first question and the card ID fails the second. I treat this as one piece of work, because both faults come from how the texts behind a request are produced and kept.

The date and time come from CurrentDateText and CurrentTimeText. Each calls GetLocalTime itself and formats its own part into g_module.DateText or g_module.TimeText. FillRequest calls the date function first and the time function second. Between the two readings the clock can move on, and nothing compares the two results.

Suppose the first reading falls at 23:59:59.999 on 31 March 2024 and the second a millisecond later. The date text is "20240331" and the time text is "00:00:00". Together they name the first second of 31 March, almost 24 hours before the request is really filled. If the clock is read once, the result is either "20240331" with "23:59:59" or "20240401" with "00:00:00", and both are true.

The window is tiny, but this is the kind of error that nobody can explain afterwards. The request goes to the server with that pair, and the journal's final line records the request date and time as well. An operator who matches postings by time would look at the wrong end of the day. Since the cure costs nothing, I see no reason to live with the window.

For the cure I want one function that reads the clock once and writes both texts. I could keep the two functions and pass each the same SYSTEMTIME, but then the caller would still have to remember to share the reading. A single function without a return value leaves no way to get one text without the other. FillRequest then points request.date and request.time at the two g_module buffers, which are the same buffers with the same formats as now.

I considered moving the date and time texts into the operation as well. The module state is the documented home of these two buffers, rewritten for every request, and the station program does not overlap its calls. They therefore stay valid from the filling of a request until the next request is filled, which is long enough for the final journal line. Moving them would leave two unused fields in a header that I have no need to touch.

The card ID is different. RunBalanceQuery and RunPosting each build a local RequestCardID, and FillRequest stores the address of its text in the request. The request itself is stored in result, which the caller owns. When the function returns, the local is destroyed while result.request.cardID still holds its address. Journal then passes result to Record, which puts &request into the OperationRecord given to JournalOperation.

Take the card ID "12345" in a posting. During the call to the library the pointer is good, because the local is still alive. By the time the final line is written, request.cardID points into a stack frame that has ended, and the record in which it travels describes the request as sent. The journal gets the card ID in a field of its own and probably never reads the one inside the request, so I expect no wrong line today. It is still a trap for whoever prints one more field of the request.

The direct answer is to let OperationResult own the card ID text, next to the request that points at it. Filling becomes a member function that copies the card ID from the record, builds the request from that copy and sets requestFilled. Both operations currently write these three steps out by hand, so the order that matters, the copy before the pointer, then stands in one place. The copy still happens after any card ID dialog, because the calls stay where they are.

Clearing request.cardID before the final line would also remove the dangling address, but it would make a request described as sent differ from what was sent. Making the locals static would keep the storage alive, yet it would add hidden shared state to two functions and initialise the text only once. Ownership by the operation has neither drawback, and it costs one 128-byte array in an object that already lives on the stack.

An object that points into itself must not be copied: a copy's request would refer to the card ID of the first object, and the same problem would come back by another route. I therefore delete the copy constructor and the copy assignment of OperationResult. The functions in these places take it by reference, so nothing there needs a copy. RequestCardID needs a default constructor, because the member exists before any card ID is known, and its text starts out as all zero bytes.

Record no longer needs a card ID argument, since it can use the operation's own text. That removes the second copy that RunTransaction makes for the begun line. One case needs care: an operation that is refused before its request is filled still gets a final line, and that line takes the card ID from the station's record. Journal therefore copies it from info when requestFilled is false. With "12345" in the record and no request, the line is still given "12345", and the request pointer in the record stays null.

When a request was filled, the final line uses the text that was sent instead of reading info.cardID again. Nothing in these lines writes the card ID between the filling and the journal, so both give the same characters. The length rule is also the same, because every copy still goes through the RequestCardID constructor: a field without a NUL in its 128 bytes gives 127 characters and a NUL. Status, amount, message and reason reach the record as before.

A test for the clock should replace GetLocalTime with one that steps over midnight between calls, and check that the date and time of the request belong to the same reading. A test for the card ID should look at the record when the final line is written, after a balance query and after a posting, and expect the request's cardID to equal the record's own cardID. An operation refused before filling should still show the station's card ID together with a null request. An ordinary posting should pin that the begun and the final line name the same card.

@@ -42,22 +42,17 @@
   return g_module.SequenceCounter;
 }
 
-// The date ("%04d%02d%02d") and time ("%02d:%02d:%02d") texts, each
-// freshly formatted from the local clock, the date first.
-const char* CurrentDateText() {
+// Writes a request's date ("%04d%02d%02d") and time ("%02d:%02d:%02d")
+// texts, both from one reading of the local clock: with a reading for each,
+// a request filled at midnight could carry the old day's date beside the
+// new day's time.
+void WriteDateAndTimeTexts() {
   SYSTEMTIME now{};
   GetLocalTime(&now);
   std::snprintf(g_module.DateText, sizeof g_module.DateText, "%04d%02d%02d", now.wYear, now.wMonth,
                 now.wDay);
-  return g_module.DateText;
-}
-
-const char* CurrentTimeText() {
-  SYSTEMTIME now{};
-  GetLocalTime(&now);
   std::snprintf(g_module.TimeText, sizeof g_module.TimeText, "%02d:%02d:%02d", now.wHour,
                 now.wMinute, now.wSecond);
-  return g_module.TimeText;
 }
 
 // Copies the response's message, up to its NUL or the end of its field,
@@ -95,6 +90,7 @@
 // its 128 bytes.
 struct RequestCardID {
   char text[sizeof(CardInfo::cardID)] = {};
+  RequestCardID() = default;  // empty, until the station's record is read
   explicit RequestCardID(const CardInfo& info) {
     const std::size_t length = strnlen(info.cardID, sizeof text - 1);
     std::memcpy(text, info.cardID, length);
@@ -112,8 +108,9 @@
   request.customerNumber = static_cast<uint16_t>(g_settings.CustomerNumber);
   request.transactionCode = transactionCode;
   request.auxText2 = kEmptyText;
-  request.date = CurrentDateText();
-  request.time = CurrentTimeText();
+  WriteDateAndTimeTexts();
+  request.date = g_module.DateText;
+  request.time = g_module.TimeText;
   request.auxFlag = 0;
   request.amount = amount;
   request.auxValue = 0;
@@ -142,18 +139,31 @@
   uint64_t op = TakeOperationNumber();
   DWORD started = GetTickCount();
   TransactionResponse response{};  // resultCode: the library's, the server's or the plug-in's
+  RequestCardID cardID;            // what request.cardID points to, when requestFilled
   TransactionRequest request{};    // as sent, when requestFilled
   bool requestFilled = false;
   const char* reason = nullptr;  // why the plug-in refused on its own, or why the key failed
   KeyFailure keyFailure;         // for -11012 from the library
 
   explicit OperationResult(CardOperation kind) : operation(kind) {}
-
-  OperationRecord Record(const CardInfo& info, const char* cardID, int32_t amount,
-                         int32_t status) const {
+  // The request points into this object: a copy's would point into the
+  // object that it was copied from.
+  OperationResult(const OperationResult&) = delete;
+  OperationResult& operator=(const OperationResult&) = delete;
+
+  // Fills the request for the card ID that the record holds now. The card
+  // ID is kept here, so that the request is whole until its final journal
+  // line is written.
+  void Fill(const CardInfo& info, int32_t transactionCode, int32_t amount) {
+    cardID = RequestCardID(info);
+    request = FillRequest(cardID, transactionCode, amount);
+    requestFilled = true;
+  }
+
+  OperationRecord Record(const CardInfo& info, int32_t amount, int32_t status) const {
     return OperationRecord{operation,
                            op,
-                           cardID,
+                           cardID.text,
                            amount,
                            requestFilled ? &request : nullptr,
                            GetTickCount() - started,
@@ -183,10 +193,7 @@
     return false;
   }
   const ServerKeySample keyBefore = SampleServerKey();
-  if (IsPosting(result.operation)) {
-    const RequestCardID cardID(info);
-    JournalBegun(result.Record(info, cardID.text, amount, kNotApproved));
-  }
+  if (IsPosting(result.operation)) JournalBegun(result.Record(info, amount, kNotApproved));
   TransactionCall call{&result.request, &result.response, false};
   if (RunGuarded(MakeTransaction, &call)) {
     ktn::SetFailure(result.response, fault);
@@ -233,9 +240,7 @@
     }
   }
 
-  const RequestCardID cardID(info);
-  result.request = FillRequest(cardID, KTN_TRANSACTION_BALANCE, 0);
-  result.requestFilled = true;
+  result.Fill(info, KTN_TRANSACTION_BALANCE, 0);
   if (!RunTransaction(info, 0, result, kBalanceQueryFault)) {
     TakeMessage(info, response);
     return kNotApproved;
@@ -268,9 +273,7 @@
     return kNotApproved;
   }
 
-  const RequestCardID cardID(info);
-  result.request = FillRequest(cardID, transactionCode, magnitude);
-  result.requestFilled = true;
+  result.Fill(info, transactionCode, magnitude);
   if (!RunTransaction(info, amount, result, kPostingFault)) {
     TakeMessage(info, response);
     return kNotApproved;
@@ -281,9 +284,11 @@
   return kApproved;
 }
 
-void Journal(const CardInfo& info, int32_t amount, int32_t status, const OperationResult& result) {
-  const RequestCardID cardID(info);
-  JournalOperation(result.Record(info, cardID.text, amount, status));
+// The final line: with the card ID that the request carried, or, when none
+// was filled, the one that the station's record holds.
+void Journal(const CardInfo& info, int32_t amount, int32_t status, OperationResult& result) {
+  if (!result.requestFilled) result.cardID = RequestCardID(info);
+  JournalOperation(result.Record(info, amount, status));
 }
 
 }  // namespace
